Two of the mail tests can pass for the wrong reason. The address test sends each invalid address to port 1, where a failed connection raises the same ErrorCorreo as a refused address, so it would stay green if sending stopped validating the address. The settings rows for a bad port and a bad security word also leave out other settings, so the wrong value is not the only possible cause of the error. Each failure should come down to the value its row is about, and addresses the table calls valid should be seen to arrive.

The address test first compares direccionValida with the expected value and then, for an invalid address, requires correo::enviar to throw ErrorCorreo. That second step uses ajustes(1), which means port 1 on the local machine, where normally nothing listens. ErrorCorreo is the mail layer's only exception type: it covers a malformed address, a server that cannot be reached and a refusal by the server. The assertion therefore cannot tell which of these happened.

Take the row "sin arroba", whose address is ana.correo.example. Under the present lines direccionValida returns false as expected, and enviar throws, so the row passes. If enviar lost its own address check, direccionValida would still return false, libcurl would fail to connect to port 1, and the same ErrorCorreo would come out. The row would pass again, although the second half of the test exists precisely to notice that loss.

The cure is to remove the other cause of failure: a local server that is up and ready to take mail. With it, the same broken enviar would reach the server with ana.correo.example, and the attempt would show as an RCPT command or as a stored message. I keep the exception check and add two more: the server saw no RCPT, and it holds no message. The mail header says that a malformed address raises ErrorCorreo and that the server is asked only about mailbox names outside ASCII, so these expectations should hold for the program as it stands.

I considered comparing the error text instead, which would avoid starting a server. The exact wording for a malformed address is not stated in the mail header, so I would be pinning a sentence I only guess at. What the server noted is firmer evidence, and it is what the test for international addresses already relies on when it looks for RCPT commands after a refusal. Since both tests now need that lookup, I put it in one small function beside primerDestinatario and cabeceras and use it in both. Comparing the resulting list with an empty one still fails on any RCPT, exactly as the loop does.

A running server also makes the valid rows more useful. Today a valid address stops after direccionValida and nothing is sent. Now it is sent to a server set up in the same way, and the test requires one message whose recipient is the address as written. This is the control for the invalid rows, because it shows that such a server does take mail. I switch smtputf8 on for every row: a valid mailbox name with letters outside ASCII needs the extension, and its absence can then never be the reason for a refusal.

The settings table has the same kind of ambiguity. "puerto malo" has Servidor=x and Puerto=abc but no Remitente, and "seguridad mala" has only Seguridad=TLS9, with neither server nor sender. If leerAjustes ever began to reject an incomplete section, both rows would keep passing even if the bad value itself were accepted. I give both a server and a valid sender. "seguridad mala" then differs from the "SSL" row two rows above it only in the security word, TLS9 in place of SSL, so the expected error can only be about that word. "remitente malo" already has a server, and the sender is its wrong value, so I leave it alone.

Two comments have to follow. The one above the class says that the address and settings tables need no server, which from now on is true only of the settings table. The one above the address test describes only the invalid case and must also cover the delivery of a valid address and why the server has to be up.

The cost is one server start per address row, which seems acceptable because other tests here already start one per row. If the server cannot start, QVERIFY(s.listo()) fails the row before anything is sent, so a missing server is not mistaken for a refused address either. The empty address needs no special treatment: it is expected to be refused like the others, with no RCPT and no message.

@@ -15,11 +15,15 @@
 // past the end.
 QString primerDestinatario(const QJsonObject& m) { return m[QStringLiteral("para")].toArray().at(0).toString(); }
 QString cabeceras(const QJsonObject& m) { return m[QStringLiteral("cabeceras")].toString(); }
+// The RCPT commands the server saw; empty when no mailbox was ever named to it.
+QStringList destinatariosPedidos(const prueba::ServidorSmtp& s) {
+  return s.ordenes().filter(QRegularExpression(QStringLiteral("^RCPT")));
+}
 }  // namespace
 
 // Most tests start their own local server, send through correo::enviar and then read back what the
-// server noted: the messages it took and the commands it saw. The address and settings tables need
-// no server and check the validation and the reading of the file on their own.
+// server noted: the messages it took and the commands it saw. The settings table needs no server
+// and checks the reading of the file on its own.
 class PruebaCorreo : public QObject {
   Q_OBJECT
   QTemporaryDir dir;
@@ -144,7 +148,7 @@
       QCOMPARE(s.mensajes().size(), 0);
       // Having no stored message is not enough: the refusal must come before any RCPT, so the
       // server never hears of a mailbox.
-      for (const QString& orden : s.ordenes()) QVERIFY2(!orden.startsWith(QStringLiteral("RCPT")), qPrintable(orden));
+      QCOMPARE(destinatariosPedidos(s), QStringList());
       return;
     }
     correo::enviar(ajustes(s.puerto()), m);
@@ -287,15 +291,29 @@
     QTest::newRow("sin arroba") << QStringLiteral("ana.correo.example") << false;
     QTest::newRow("vacia") << QString() << false;
   }
-  // The same invalid address is tried twice: on the check alone, and through enviar, which must
-  // throw ErrorCorreo and not return normally.
+  // Each address is tried twice: on the check alone, and through enviar with a server that is up.
+  // A failed connection throws ErrorCorreo too, so without a server a refusal would prove nothing.
   void direcciones() {
     QFETCH(QString, direccion);
     QFETCH(bool, valida);
     QCOMPARE(correo::direccionValida(direccion), valida);
-    if (!valida)
-      QVERIFY_THROWS_EXCEPTION(correo::ErrorCorreo,
-                               correo::enviar(ajustes(1), {direccion, QStringLiteral("A"), QStringLiteral("B"), {}}));
+    prueba::OpcionesSmtp o;
+    // The server also takes names outside ASCII, so a refusal is never for want of the extension.
+    o.smtputf8 = true;
+    prueba::ServidorSmtp s(o);
+    QVERIFY(s.listo());
+    const correo::Mensaje m{direccion, QStringLiteral("A"), QStringLiteral("B"), {}};
+    if (!valida) {
+      QVERIFY_THROWS_EXCEPTION(correo::ErrorCorreo, correo::enviar(ajustes(s.puerto()), m));
+      // Refused by the program itself: the server never hears of the address.
+      QCOMPARE(destinatariosPedidos(s), QStringList());
+      QCOMPARE(s.mensajes().size(), 0);
+      return;
+    }
+    correo::enviar(ajustes(s.puerto()), m);
+    const QList<QJsonObject> r = s.mensajes();
+    QCOMPARE(r.size(), 1);
+    QCOMPARE(primerDestinatario(r[0]), direccion);
   }
 
   // When Puerto is missing, the port follows the security mode: 25 for none, 587 for StartTls and
@@ -324,9 +342,13 @@
     QTest::newRow("SSL") << QStringLiteral("[CORREO]\r\nServidor=x.example\r\nSeguridad=SSL\r\nRemitente=a@b.example\r\n") << true
                          << false << int(S::Ssl) << 465;
     // In the three error rows the last two values are fillers, since the test returns before
-    // comparing them.
-    QTest::newRow("puerto malo") << QStringLiteral("[CORREO]\r\nServidor=x\r\nPuerto=abc\r\n") << false << true << 0 << 0;
-    QTest::newRow("seguridad mala") << QStringLiteral("[CORREO]\r\nSeguridad=TLS9\r\n") << false << true << 0 << 0;
+    // comparing them. Each section has a server and a sender, so the wrong value is the only
+    // thing that can be refused.
+    QTest::newRow("puerto malo")
+        << QStringLiteral("[CORREO]\r\nServidor=x.example\r\nPuerto=abc\r\nRemitente=a@b.example\r\n") << false << true << 0 << 0;
+    QTest::newRow("seguridad mala")
+        << QStringLiteral("[CORREO]\r\nServidor=x.example\r\nSeguridad=TLS9\r\nRemitente=a@b.example\r\n") << false << true << 0
+        << 0;
     QTest::newRow("remitente malo") << QStringLiteral("[CORREO]\r\nServidor=x\r\nRemitente=a@b\r\n") << false << true << 0 << 0;
   }
   void ajustesDelFichero() {
